The window-opening tests undo their setup by hand, and not on every path. In the refusal-box test, a failed check on the first opening leaves the program pointing at a factory and a message hook whose objects are gone, so one failure can break the tests after it. The statement editor test never deletes the window it opens.

Setup and opened windows should be cleaned up however a test ends. The three tests should also share one statement of what a correctly opened window looks like, so that the refusal test also checks construction and visibility. No existing check may be lost.

The problem is clearest in `refusal_box_shows_no_wait`. It installs a message hook that captures locals by reference and a factory that lives on the stack, and only then runs `QCOMPARE(main_window.open_window(r, false), nullptr)`. A failing `QCOMPARE` returns from the test function. The calls `set_window_factory(nullptr)` and `set_message_hook(nullptr)` come further down, so that return skips them.

Suppose the first opening wrongly returns a window. Under the present lines the test reports the failure and leaves, `factory` and `waiting_at_box` are destroyed, and the program still holds a pointer to the first and a lambda referring to the second. A later message box would write into a dead list, and a later opening could call a dead factory. What should be one clear failure may become a crash somewhere unrelated.

The windows have a milder form of the same trouble. The factory tests call `delete w` as their last statement, so a failed check before it leaves the window open. `statement_editor_waits_until_shown` has no `delete w` at all: its `Probe` is created without a parent, and the test ends with the window still visible. The bank makes such a window application-modal, according to the declaration of `statement_editor_builder`, so this is a poor thing to leave behind for the next test.

I want the lifetime of each installation tied to the object it refers to. `ProbeFactory` therefore installs itself in its constructor, and its destructor restores the default with `set_window_factory(nullptr)` and deletes the last probe. A small `BoxAnswerer` does the same for the message hook and owns the `waiting_at_box` list that the hook fills. With the same wrong first opening, the early return now destroys `boxes`, which removes the hook, and then `factory`, which uninstalls itself and deletes its window. The next test starts clean.

A `cleanup()` slot on the test class is the obvious alternative, since Qt Test runs it after a failed test too. However, it runs after the locals are gone, so there would still be a stretch, including the destructor of `main_window`, in which the installed pointers dangle. It would also have no access to the windows unless they moved into members. Moving the resets above the first check would cure the refusal test alone, and the next person to write a check in the wrong place would bring the problem back.

Destruction order matters here. Both factory tests declare `main_window` before `factory`, so the factory goes first and its probe is deleted while the main window still exists, as `delete w` does today. `last` is a `QPointer`, so if something else has already destroyed the window the destructor deletes null. In the "not built" row `built` is false, `last` is never set, and the destructor only restores the default factory.

One difference is that the factory now stays installed while the checks run, instead of being taken out right after `open_window` returns. That is harmless, because the checks that follow only read the cursor, the returned pointer, the list of noted boxes, the flags recorded in the probe and the visibility of the window. None of them opens another window.

The statement editor test already removes its builder before its first check, so it needs no installer object of its own. It only lacks an owner for the window. A `QScopedPointer` declared after `bank` deletes the window on every way out and before `bank` is destroyed, which is right whether or not the window has been given `bank` as its parent. I add the include for it next to `QPointer`.

The other repetition is the list of checks on the opened window. Two tests spell out that the returned widget is the probe, that `built_waiting` and `shown_waiting` are true and that the window is visible, while the refusal test checks only the identity and `shown_waiting`. I put the four checks into `verify_waited`. For the window built after the second box, the refusal test then also expects the wait at construction and a visible window. Both should hold: today's check already finds the wait back by the time of the show, and `show_message` most likely restores it when it returns, before the probe is constructed. A failing `QVERIFY` inside the function leaves only that function, so I call it as the last statement of each test, where nothing follows that relies on a valid probe.

The cursor comparisons stay in the tests themselves, because the factory test needs them for the row that builds nothing as well. The refusal test still expects exactly two boxes, both `false`. There is no need for a test of the cleanup itself, since these are test fixtures. What has to stay pinned down is what the tests pin down now: the wait during construction and show, no override cursor afterwards, and no busy pointer over a box.

@@ -7,6 +7,7 @@
 #include "statements/statement_editor_hook.h"
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -24,7 +25,15 @@
     bool shown_waiting = false;
 };
 
+// The main window's factory for as long as it lives; the last window it
+// built goes with it, also when a failed check ends the test early.
 struct ProbeFactory : WindowFactory {
+    ProbeFactory() { set_window_factory(this); }
+    ~ProbeFactory() override
+    {
+        set_window_factory(nullptr);
+        delete last.data();
+    }
     QPointer<Probe> last;
     bool build = true;
     bool refuse = false;  // the window says why it does not open, and does not
@@ -38,6 +47,30 @@
         return last;
     }
 };
+
+// Answers the message boxes for as long as it lives, and notes for each
+// whether the pointer showed the wait over it.
+struct BoxAnswerer {
+    BoxAnswerer()
+    {
+        set_message_hook([this](const MessageRequest &) {
+            waiting_at_box << waiting();
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~BoxAnswerer() { set_message_hook(nullptr); }
+    QList<bool> waiting_at_box;
+};
+
+// The window opened is the probe, it is up, and the wait showed while it was
+// built and shown. A failure leaves only this function: call it last.
+void verify_waited(const QWidget *w, const Probe *probe)
+{
+    QVERIFY(probe && w == probe);
+    QVERIFY(probe->built_waiting);
+    QVERIFY(probe->shown_waiting);
+    QVERIFY(w->isVisible());
+}
 }  // namespace
 
 class TestWindowOpening : public QObject {
@@ -65,22 +98,16 @@
     VentanaPrincipal main_window;
     ProbeFactory factory;
     factory.build = built;
-    set_window_factory(&factory);
     window_request r;
     r.kind = window_kind::exam_editor;
     QWidget *w = main_window.open_window(r, maximised);
-    set_window_factory(nullptr);
     QVERIFY(!waiting());  // given back however the opening ended
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     if (!built) {
         QCOMPARE(w, nullptr);
         return;
     }
-    QVERIFY(factory.last && w == factory.last.data());
-    QVERIFY(factory.last->built_waiting);
-    QVERIFY(factory.last->shown_waiting);
-    QVERIFY(w->isVisible());
-    delete w;
+    verify_waited(w, factory.last.data());
 }
 
 void TestWindowOpening::statement_editor_waits_until_shown()
@@ -91,13 +118,10 @@
         probe = new Probe;
         return static_cast<QWidget *>(probe.data());
     });
-    QWidget *w = statements::open_statement_editor(statements::statement_editor_request(), &bank);
+    QScopedPointer<QWidget> w(statements::open_statement_editor(statements::statement_editor_request(), &bank));
     statements::set_statement_editor_builder({});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(probe && w == probe.data());
-    QVERIFY(probe->built_waiting);
-    QVERIFY(probe->shown_waiting);
-    QVERIFY(w->isVisible());
+    verify_waited(w.data(), probe.data());
 }
 
 // A box that a window shows while it opens waits for the teacher, not she
@@ -108,24 +132,15 @@
     ProbeFactory factory;
     factory.build = false;
     factory.refuse = true;
-    QList<bool> waiting_at_box;
-    set_message_hook([&](const MessageRequest &) {
-        waiting_at_box << waiting();
-        return int(QMessageBox::Ok);
-    });
-    set_window_factory(&factory);
+    BoxAnswerer boxes;
     window_request r;
     r.kind = window_kind::results_exam;
     QCOMPARE(main_window.open_window(r, false), nullptr);
     factory.build = true;
     QWidget *w = main_window.open_window(r, false);
-    set_window_factory(nullptr);
-    set_message_hook(nullptr);
-    QCOMPARE(waiting_at_box, (QList<bool>{false, false}));
-    QVERIFY(factory.last && w == factory.last.data());
-    QVERIFY(factory.last->shown_waiting);
+    QCOMPARE(boxes.waiting_at_box, (QList<bool>{false, false}));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    delete w;
+    verify_waited(w, factory.last.data());
 }
 
 QTEST_MAIN(TestWindowOpening)
